The key table in the real-terminal tests is typed and compared as one long run. The logged keystrokes are paired with the table rows by position, so a single lost or extra separator makes every later row fail, and the report hides which key actually went wrong. Please have the table checked in parts, one for each natural group of keys, so that a lost separator spoils only its own group and failures name the group. If a group leaves a lock or the Insert state visibly on, the test should say so and stop there. Keep all keys and expectations as they are.

ExpectKeyTable waits until the probe has logged something, sends a z, and takes the length of the log at that moment as `from`. It then walks over the whole of kKeyTable, and at the end it turns everything logged past `from` into groups, one per separator. The comparison loop runs over `sent` by index, so row i is judged by group i. Nothing but that position ties a keystroke to its row.

This is the weakness. The pairing is right only while every separator arrives and none arrives twice. One lost separator joins two groups, and from there on every row is compared with its neighbour's keystrokes. The reverse, an extra separator, shifts the rows the other way. Either way the report is a long list of mismatches in which only the first one tells anything.

The first rows show it with values. They are "a" with "30 97 0", "z" with "44 122 0" and "shift+a" with "30 65 2". If the separator after "a" is lost, the present lines give "a" the group "30 97 0 + 44 122 0" and "z" the group "30 65 2". The shift then runs to the very end of the table, so that the last row, "Caps_Lock a", has no group left although its key arrives correctly. The final wait also asks for as many groups as there are rows, so it uses up its full 15000 ms before anything is compared.

The table already has natural parts, because comments divide it into plain keys, Ctrl, Alt, the arrows and so on. I want to make those parts real: each becomes an array of KeyRow of its own, and a short list gives every array a name. The rows keep their text, order and indentation, so no expectation changes. PrtSc stays with the function keys and the editing block stays with the arrows, because splitting these further gains little.

For the list I use a small struct with a name and a `std::span<const KeyRow>`, since the arrays differ in length. A vector of rows nested in one big initializer would also work, but it would push every row one level deeper for no benefit. A section field in each row would repeat the same word on every line and would be easy to get wrong when a row is added.

The sections need a boundary in the log that does not depend on counting separators. The present code already relies on z for this once, at the start, because every terminal sends z as itself. A single z is not enough between sections, though, since z is also a row of the plain keys and its line could be the last one in the log for a moment. Two z in a row cannot be confused with it, because a separator is sent after each key of the table. So the mark is z twice, and the end of one section's mark is the start of the next section.

With the same lost separator after "a", the plain keys still show the shift, and "BackSpace", the last row of that section, still has no group. But the mark follows whatever happened, so the Ctrl section starts at the right line, and the last row "Caps_Lock a" gets "30 97 0" as expected. The damage stays among the plain keys, and the trace names that section. The closing wait also looks for the mark and not for a number of groups, so it no longer has to run out merely because a separator is missing.

The boundary opens one small gap that I have to close. Today a stray keystroke that comes after a separator lands in the next row's group and fails there. At the end of a section it would sit between the last separator and the mark, in a group that is never finished and probably never reported. So I check that the line just before the mark is a separator. That index is safe: the first mark follows at least one logged line, so three lines before the end of any mark always exist.

State that outlives a section matters too. Num Lock and Caps Lock are switched on by some rows and off again by later ones, and the Insert state is switched on and off again within a single row. I therefore split only where these are back off: "Num_Lock a" closes the keypad section with Num Lock on, and the second "Caps_Lock a" closes the last one. Each lock section then goes out with the lock off at its start, which is the state those keys meet today.

If a toggle key is lost, a lock can still be on when the mark comes. Then z is logged with other flags or as a capital, for example "44 122 32" where the terminal tells Num Lock. I recognise the mark by scan code 44 and the character z or Z, and then require the exact line "44 122 0". The failure is thus immediate and says what is wrong, with no wait of 15 s for a line that cannot come. The test stops at that point, because the flags of the later sections would be wrong for a reason that has nothing to do with their keys.

There is a limit to this. The table shows that xterm, rxvt and GNU screen do not tell Num Lock, so there z looks the same whether it is on or off. I accept that: the rows of the keypad section itself still fail when its first Num_Lock is the one lost, and the section typed after it, the Caps Lock one, has no keypad keys.

The sending of the keys in bursts should stay as it is. The comment there explains that a lone Esc must not run into the next key, and the waiting count starts from `from`, which now is simply the start of the section. Only the range of the loop changes, from the whole table to the rows of one section. No lock section has an Esc in it, so each of them still goes out in a single burst after its lock key.

The start-up logic keeps its meaning but moves into the new ExpectKeyTable. It still sends separators until the log is not empty, and then the first mark replaces the lone z, so separators that were still on their way fall before the first section. The four key tests probably just call ExpectKeyTable with a column and a log path, so I keep its signature.

What the tests pin down afterwards is at least what they pin down now. Each row is compared with its own group, and the number of groups must equal the number of rows sent, now for each section. In addition, nothing may follow a section's last separator, and every section must end with the locks and the Insert state off as far as the terminal tells them. Except after the table's very last separator, all of that follows from the present expectations, because a clean run already requires the next row to match right after each of these points.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,8 +56,11 @@
   const char* Kitty = nullptr;   // with its keyboard protocol
 };
 
-const KeyRow kKeyTable[] = {
-    // Plain keys and the keys of the main block.
+// The table comes in sections, each typed and compared by itself (see ExpectKeyTable). A section
+// leaves the locks and the Insert state off, as it found them.
+
+// Plain keys and the keys of the main block.
+const KeyRow kPlainKeys[] = {
     {"a", "30 97 0"},
     {"z", "44 122 0"},
     {"shift+a", "30 65 2"},
@@ -74,7 +78,10 @@
     {"Tab", "15 9 0"},
     {"shift+Tab", "15 0 2"},
     {"BackSpace", "14 8 0"},
-    // Ctrl with keys of the main block.
+};
+
+// Ctrl with keys of the main block.
+const KeyRow kCtrlKeys[] = {
     {"ctrl+a", "30 1 4", nullptr, nullptr, kSkip},  // GNU screen: its command key
     // urxvt: Ctrl-Shift starts its Unicode entry (ISO 14755), and a is the hex digit A.
     // kitty: the first key of its shortcuts for the background (Ctrl-Shift-A then M, L, ...).
@@ -90,7 +97,10 @@
     {"ctrl+Return", "28 10 4", nullptr, "28 13 0", "28 13 0"},     // the byte is Enter's
     {"ctrl+BackSpace", "14 127 4", "35 8 4", "35 8 4", "35 8 4"},  // the byte is Ctrl-H's
     {"ctrl+Tab", "148 0 4", nullptr, "15 9 0", "15 9 0", ""},  // the byte is Tab's; kitty: next tab
-    // Alt with keys of the main block.
+};
+
+// Alt with keys of the main block.
+const KeyRow kAltKeys[] = {
     {"alt+q", "16 0 8"},
     {"alt+a", "30 0 8"},
     {"alt+s", "31 0 8", nullptr, kSkip},  // urxvt: its scrollback search
@@ -105,7 +115,10 @@
     {"alt+BackSpace", "14 0 8"},
     {"alt+Tab", "165 0 8"},
     {"alt+Escape", "1 0 8", nullptr, "1 27 0 + 1 27 0", "1 27 0 + 1 27 0"},  // two bytes of Esc
-    // The arrows.
+};
+
+// The arrows, then the editing block.
+const KeyRow kCursorKeys[] = {
     {"Up", "72 0 0"},
     {"Down", "80 0 0"},
     {"Left", "75 0 0"},
@@ -145,7 +158,10 @@
     {"alt+End", "159 0 8"},
     {"alt+Prior", "153 0 8"},
     {"alt+Next", "161 0 8"},
-    // The function keys.
+};
+
+// The function keys, then PrtSc.
+const KeyRow kFunctionKeys[] = {
     {"F1", "59 0 0"},
     {"F2", "60 0 0"},
     {"F3", "61 0 0"},
@@ -197,7 +213,10 @@
     // PrtSc: a PC gives a keystroke for it only with Ctrl; xterm and urxvt send nothing.
     {"Print", ""},
     {"ctrl+Print", "114 0 4", "", "", ""},
-    // The keypad with Num Lock off.
+};
+
+// The keypad with Num Lock off.
+const KeyRow kKeypadKeys[] = {
     {"KP_Home", "71 0 0"},
     {"KP_Up", "72 0 0"},
     {"KP_Prior", "73 0 0"},
@@ -216,8 +235,11 @@
     {"KP_Enter", "28 13 0"},
     {"shift+KP_Home", "71 55 2", "71 0 2", "71 0 2", "71 0 2"},  // sent as Shift-Home
     {"ctrl+KP_Home", "119 0 4", nullptr, "71 0 0"},              // rxvt: Ctrl lost
-    // The keypad with Num Lock on (then off again). The terminals send the characters of the main
-    // block and do not tell Num Lock.
+};
+
+// The keypad with Num Lock on (then off again). The terminals send the characters of the main
+// block and do not tell Num Lock.
+const KeyRow kNumLockKeys[] = {
     {"Num_Lock KP_Home", "71 55 32", "8 55 0", "8 55 0", "8 55 0"},
     {"KP_Up", "72 56 32", "9 56 0", "9 56 0", "9 56 0"},
     {"KP_Prior", "73 57 32", "10 57 0", "10 57 0", "10 57 0"},
@@ -237,11 +259,31 @@
     {"shift+KP_Home", "71 0 34", "71 0 2", "71 0 2", "71 0 2"},  // sent as Shift-Home
     {"a", "30 97 32", "30 97 0", "30 97 0", "30 97 0"},
     {"Num_Lock a", "30 97 0"},
-    // Caps Lock on (then off again): outside kitty a capital letter is all the terminal tells.
+};
+
+// Caps Lock on (then off again): outside kitty a capital letter is all the terminal tells.
+const KeyRow kCapsLockKeys[] = {
     {"Caps_Lock a", "30 65 64", "30 65 2", "30 65 2", "30 65 2"},
     {"shift+a", "30 97 66", "30 97 2", "30 97 0", "30 97 0"},
     {"1", "2 49 64", "2 49 0", "2 49 0", "2 49 0"},
     {"Caps_Lock a", "30 97 0"},
+};
+
+struct KeySection {
+  const char* Name;  // as a failure tells it
+  std::span<const KeyRow> Rows;
+};
+
+// The whole table, in the order it is typed.
+const KeySection kKeySections[] = {
+    {"plain keys", kPlainKeys},
+    {"Ctrl with the main block", kCtrlKeys},
+    {"Alt with the main block", kAltKeys},
+    {"arrows and editing block", kCursorKeys},
+    {"function keys and PrtSc", kFunctionKeys},
+    {"keypad, Num Lock off", kKeypadKeys},
+    {"keypad, Num Lock on", kNumLockKeys},
+    {"Caps Lock on", kCapsLockKeys},
 };
 
 /* === Processes, each ended by its id === */
@@ -642,29 +684,42 @@
 
 using Column = const char* KeyRow::*;
 
-// Types the key table at the probe in a terminal and compares what the probe logged.
-void ExpectKeyTable(RealTerminals& t, Column column, const std::string& log) {
-  // The probe is ready once a separator shows in its log; then the table follows.
-  std::size_t from = 0;
-  ASSERT_TRUE(WaitFor(
+// One z of the mark between sections as the probe logs it, whatever locks are on.
+bool IsMark(const std::string& line) {
+  unsigned scan = 0, character = 0, flags = 0;
+  if (std::sscanf(line.c_str(), "%u %u %u", &scan, &character, &flags) != 3) return false;
+  return scan == 44 && (character == 'z' || character == 'Z');
+}
+
+// Sends the mark between sections, z twice, and waits for it in the log past its first `from`
+// lines. Every terminal sends z as itself, and a separator follows each key of the table, so
+// two z in a row are always the mark. Returns the number of lines up to the mark's end; 0, with
+// a failure added, when it never came or shows that a lock or the Insert state is on.
+std::size_t SendMark(RealTerminals& t, const std::string& log, std::size_t from) {
+  std::vector<std::string> lines;
+  t.Keys({"z", "z"});
+  bool came = WaitFor(
       [&] {
-        t.Keys({kSeparator});
-        std::vector<std::string> lines = Lines(ReadFile(log));
-        return !lines.empty();
+        lines = Lines(ReadFile(log));
+        return lines.size() >= from + 2 && IsMark(lines.back()) && IsMark(lines[lines.size() - 2]);
       },
-      15000))
-      << "the probe never logged a key";
-  // Separators sent while the probe started may still be on their way: z, which every
-  // terminal sends as itself, follows them, and the table starts after its line.
-  t.Keys({"z"});
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::vector<std::string> lines = Lines(ReadFile(log));
-        from = lines.size();
-        return !lines.empty() && lines.back() == "44 122 0";
-      },
-      15000))
-      << "z never reached the probe: " << ReadFile(log);
+      15000);
+  if (!came) {
+    ADD_FAILURE() << "z twice never reached the probe: " << ReadFile(log);
+    return 0;
+  }
+  if (lines.back() != "44 122 0") {
+    ADD_FAILURE() << "a lock or the Insert state is left on, z came as " << lines.back();
+    return 0;
+  }
+  return lines.size();
+}
+
+// Types one section at the probe and compares what the probe logged past the first `from` lines,
+// the end of the mark before the section. Returns the end of the mark after it, 0 as SendMark.
+std::size_t ExpectSection(RealTerminals& t, const KeySection& section, Column column,
+                          const std::string& log, std::size_t from) {
+  SCOPED_TRACE(section.Name);
 
   // The keys go in bursts; a burst ends after Esc, which must not run into the next key (a
   // lone Esc waits 50 ms for the rest of a sequence, GNU screen up to 300 ms): the next burst
@@ -672,7 +727,7 @@
   std::vector<const KeyRow*> sent;
   std::vector<std::string> keys;
   std::size_t expectedLines = from;
-  for (const KeyRow& row : kKeyTable) {
+  for (const KeyRow& row : section.Rows) {
     const char* expected = row.*column != nullptr ? row.*column : row.Pc;
     if (std::strcmp(expected, kSkip) == 0) continue;
     sent.push_back(&row);
@@ -688,13 +743,14 @@
     expectedLines++;
   }
   t.Keys(keys);
-  std::vector<std::string> groups;
-  WaitFor(
-      [&] {
-        groups = Groups(Lines(ReadFile(log)), from);
-        return groups.size() >= sent.size();
-      },
-      15000);
+  const std::size_t end = SendMark(t, log, from);
+  const std::vector<std::string> lines = Lines(ReadFile(log));
+  const std::vector<std::string> groups = Groups(lines, from);
+  if (end != 0) {
+    // The two lines of the mark come right after the section's last separator.
+    const std::string& last = lines[end - 3];
+    EXPECT_TRUE(IsSeparator(last)) << "a keystroke after the last separator: " << last;
+  }
   const bool record = std::getenv("X11_KEYS_RECORD") != nullptr;
   for (std::size_t i = 0; i < sent.size(); i++) {
     SCOPED_TRACE(sent[i]->Keys);
@@ -704,6 +760,27 @@
     EXPECT_EQ(got, expected);
   }
   EXPECT_EQ(groups.size(), sent.size());
+  return end;
+}
+
+// Types the key table at the probe in a terminal, section by section, and compares what the
+// probe logged. Each section starts at a mark of its own, so a separator lost in one section
+// does not shift the rows of the next.
+void ExpectKeyTable(RealTerminals& t, Column column, const std::string& log) {
+  // The probe is ready once a separator shows in its log. Separators sent while it started may
+  // still be on their way: the first mark follows them.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        t.Keys({kSeparator});
+        return !Lines(ReadFile(log)).empty();
+      },
+      15000))
+      << "the probe never logged a key";
+  std::size_t from = SendMark(t, log, 0);
+  for (const KeySection& section : kKeySections) {
+    ASSERT_NE(from, 0u) << "not typed, nor what follows it: " << section.Name;
+    from = ExpectSection(t, section, column, log, from);
+  }
 }
 
 TEST_F(RealTerminals, KeysInXterm) {
